The text form of a block leaves out values that its kind has no use for. A thematic break that carries inlines or a level reads as a plain `HR`, a paragraph with a task state reads like any other paragraph, unknown style bits on a run vanish, and an alignment outside the enumeration reads as `R`. Tests that compare these strings can therefore pass on differing models. Please make such level, ordinal, task, alignment, row, inline and style values appear in the text. Well-formed documents must keep exactly the text they have today, because expected strings depend on it.

The strings from `Describe` are what the Markdown tests compare. The differential test, for example, asserts that `test::Describe(fast)` equals `test::Describe(slow)`, and the block sink test does the same with `sink.blocks` and `whole`. Whatever `Describe` leaves out is therefore invisible to those assertions. If two documents differ only in a field that is not printed, both sides give the same string and the comparison passes.

There are several such omissions. The `ThematicBreak` case returns the prefix plus `HR` without looking at any other field of the block. The `Table` case returns `out` before the block's own inlines are added, so text that ends up in `inlines` instead of in a cell is lost. The final return for the remaining kinds appends the inlines in braces, but it says nothing about a level on a paragraph or rows on a code block.

Two smaller losses have the same effect. In a run, the style is printed by testing the `Bold`, `Italic`, `Strike` and `Code` bits one after another, and a bit outside those four produces no output. In a table, the alignment expression treats everything that is neither `Left` nor `Center` as right-aligned, so an invalid `ColumnAlign` value passes for a genuine `R`.

The model's header says which fields each kind uses and that the other fields keep their defaults. That gives me a clear rule: a field that the kind does not use is worth printing exactly when it differs from its default. A document that follows the header has no such field, so its text does not change. This matters because the comment at the top of this code warns that the expected strings depend on the exact format.

The simplest alternative would be to print every field on every block, but that would change nearly every expected string and make the compact form hard to read. Another would be to rely on `CheckDocumentInvariants`, which the differential test runs on the fast result. That check covers one document at a time, though, and it does not help a reader who compares two strings in a failure message. Printing the unexpected value puts the evidence where the mismatch is reported.

I put the block fields into one helper, `DescribeStray`, and append its result at all three places where the block overload returns. A separate check in each case of the switch would repeat the same conditions and would be easy to forget when a kind is added. The helper returns an empty string when there is nothing unusual, so the callers need no condition of their own. It can call `Describe` for the inlines although it stands above that definition, because the header already declares the overload.

Each unexpected field except `inlines` follows the normal text as a space, an exclamation mark, the name, an equals sign and the value or a count. A thematic break with `level` 2 gives `HR` under the present lines and `HR !level=2` under the new ones. A paragraph with the single run `a` and `task` 0 gives `P {"a"}` today and will give `P {"a"} !task=0`. The comparison for `ordinal` and `task` has to be with -1, not 0, because 0 is a real ordinal and also the state of an empty task box.

Stray inlines are printed in full, because their text is usually what tells me where the content went wrong. A table with one left-aligned column, one header cell `a` and a stray run `x` in `inlines` reads `TABLE L {"a"}` today and will read `TABLE L {"a"} !inlines {"x"}`. For `columnAligns` and `rows` on a block that is not a table I print only the number of entries. Any number above zero is already an error there, and a count keeps the line short. Two blocks whose stray rows differ only in cell text will still read alike, but both strings will show that something is wrong.

For styles I mask out the four known bits and print the remainder as a decimal number after a plus sign. A run `a` with style 17 reads `"a":B` at present, since 17 is `Bold` plus the unknown bit 16. It will read `"a":B+16`. The link is still appended after the style, so a linked run of that kind ends in `+16@` and its target. For alignments I test `Right` explicitly and let everything else become a question mark.

One field needs care, and I leave it alone: `listDepth`. The header lists it under `ListItem`, but it also describes list nesting as a depth number on each block. It is possible that the parser sets it on a paragraph or code block inside a list, and then printing it would change the text of valid documents. That has to be checked in the parser first, so the comment on the helper records why the field is absent.

Some comments need to follow the behaviour. The note on the thematic break says that a break has no content to show, which is no longer the whole story once stray inlines can appear after `HR`. The table comment explains the early return, and it should now say that inlines on a table count as stray. The opening comment should describe both new notations, since it is where someone looks before touching the format.

A test should build blocks by hand, because the parser should not produce these values. It should pin down the thematic break with a level, the paragraph with `task` 0, the table with stray inlines, style 17 and an alignment cast from 3. Beside each of these it should keep a well-formed block of the same kind and assert that no exclamation mark, plus sign or question mark shows up outside the quoted text. The existing expected strings cover the rest and should pass unchanged, provided that the parser keeps to the header's rules, as it probably does.

@@ -3,12 +3,57 @@
  * failure. The overloads build on each other: a document is one line per block, a block describes
  * its inlines or table cells, and a run passes its text and link through Utf8. Expected strings in
  * the tests depend on this exact format, so a change here means changing them too.
+ *
+ * Values that the model does not allow are shown as well, so that a comparison cannot miss them:
+ * a field that the block's kind does not use follows the block, as in HR !level=2, and unknown
+ * style bits follow the style letters as a number, as in "a":B+16.
  */
 #include "tests/markdown/model_text.h"
 
 #include <cstdio>
 
 namespace wendle::test {
+
+namespace {
+
+constexpr std::uint32_t KnownStyles = Bold | Italic | Strike | Code;
+
+// The fields that differ from their defaults although the block's kind does not use them; empty for
+// a well-formed block. listDepth is not among them, because the model also describes it as a depth
+// on each block.
+std::string DescribeStray(const Block& block) {
+    const bool isItem = block.kind == BlockKind::ListItem;
+    const bool isTable = block.kind == BlockKind::Table;
+    std::string out;
+    if (block.kind != BlockKind::Heading && block.level != 0) {
+        out += " !level=";
+        out += std::to_string(block.level);
+    }
+    // 0 is a real ordinal and a real task state, so only -1 counts as unset.
+    if (!isItem && block.ordinal != -1) {
+        out += " !ordinal=";
+        out += std::to_string(block.ordinal);
+    }
+    if (!isItem && block.task != -1) {
+        out += " !task=";
+        out += std::to_string(block.task);
+    }
+    // The number of entries is enough here: any at all are wrong outside a table.
+    if (!isTable && !block.columnAligns.empty()) {
+        out += " !aligns=";
+        out += std::to_string(block.columnAligns.size());
+    }
+    if (!isTable && !block.rows.empty()) {
+        out += " !rows=";
+        out += std::to_string(block.rows.size());
+    }
+    if ((isTable || block.kind == BlockKind::ThematicBreak) && !block.inlines.empty()) {
+        out += " !inlines {" + Describe(block.inlines) + "}";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Utf8(std::u16string_view text) {
     std::string out;
@@ -41,6 +86,10 @@
             if ((run.style & Italic) != 0) out.push_back('I');
             if ((run.style & Strike) != 0) out.push_back('S');
             if ((run.style & Code) != 0) out.push_back('C');
+            if ((run.style & ~KnownStyles) != 0) {
+                out.push_back('+');
+                out += std::to_string(run.style & ~KnownStyles);
+            }
         }
         if (!run.link.empty()) out += '@' + Utf8(run.link);
     }
@@ -66,9 +115,9 @@
             out += "CODE";
             break;
         case BlockKind::ThematicBreak:
-            // A break has no content to show, so it skips the braces added at the end but keeps
-            // its quote prefix.
-            return out + "HR";
+            // A break should have no content, so it skips the braces added at the end but keeps
+            // its quote prefix. Inlines that it has all the same are shown as stray.
+            return out + "HR" + DescribeStray(block);
         case BlockKind::ListItem:
             out += "LI d";
             out += std::to_string(block.listDepth);
@@ -86,7 +135,11 @@
         case BlockKind::Table: {
             out += "TABLE ";
             for (const ColumnAlign align : block.columnAligns) {
-                out.push_back(align == ColumnAlign::Left ? 'L' : align == ColumnAlign::Center ? 'C' : 'R');
+                // A value outside the enumeration must not pass for a right-aligned column.
+                out.push_back(align == ColumnAlign::Left     ? 'L'
+                              : align == ColumnAlign::Center ? 'C'
+                              : align == ColumnAlign::Right  ? 'R'
+                                                             : '?');
             }
             for (const TableRow& row : block.rows) {
                 out += " {";
@@ -97,11 +150,12 @@
                 out.push_back('}');
             }
             // A table's text lies in its cells, so it returns before the block's own inlines are
-            // added. Two columns and two rows read like TABLE LR {"a"|"b"} {"1"|"2"}.
-            return out;
+            // added; any that it has are stray. Two columns and two rows read like
+            // TABLE LR {"a"|"b"} {"1"|"2"}.
+            return out + DescribeStray(block);
         }
     }
-    return out + " {" + Describe(block.inlines) + "}";
+    return out + " {" + Describe(block.inlines) + "}" + DescribeStray(block);
 }
 
 std::string Describe(const Document& document) {
